The Wayland clipboard test only makes copies that carry text, and its one source that never sends is always overtaken by a newer copy. So two outcomes that the history depends on go unchecked: a copy that offers a picture but no text, and a silent source that is simply left to time out. Please cover both. A picture with a caption, a picture alone and a picture whose owner never sends should each arrive once and be told apart from an empty clipboard. A text source that times out should read as empty, without blocking the next copy.

The rows of capturesEachKindOfCopy cover a Wayland client, an X11 window, a marked secret and a source whose marker says it is no secret. All four carry text. A user who copies a picture from an image viewer makes a selection with no text type at all, and nothing in these rows says what the clipboard should make of it.

The helper texts() could not state the answer clearly today either. It turns a secret into "<secret>" and a change that is not present into "<empty>", and otherwise returns content.text. ClipboardContent also has hasText, which this helper ignores. A change with present true, hasText false and an empty text therefore comes out as an empty string, exactly like a copy whose text happens to be empty.

The second gap is in silentSourceHoldsUpNothing. It starts a source with --silent, waits 300 ms, makes a newer copy and expects that copy within clipboardAnswerTimeoutMs / 2. That pins the early cancellation. The header of WaylandClipboard promises more: a source that sends nothing for clipboardAnswerTimeoutMs is given up, and its change reads as an empty clipboard. The test never waits long enough to see this.

Both gaps concern a change that yields no text, and the two results must not be confused. By the comment in ClipboardContent, present means that some application holds the clipboard and named its formats. A picture meets that condition, while a timed-out source is read as an empty clipboard and so does not. I therefore give texts() a separate word, "<no text>", chosen when present is true and hasText is false. The order of the conditions matters: secret still comes first and present second, so the two existing words keep their meaning.

With concrete values, a picture delivered as present true, hasText false and text "" reads as "" under the present helper and as "<no text>" under the new one. A timed-out source with present false reads as "<empty>" under both. A text copy such as "xcopy" has hasText true, so it still reads as "xcopy", and the expectations of the existing rows need no change.

For the sources I considered adding another value of how for each new kind, next to "secret" and "not secret". The final branch already builds its argument list from how, and three more values would turn it into a chain of special cases. The test source takes its offers as plain arguments, so it is simpler to put those arguments in the table. A new offers column holds them, and the branch passes them on. The secret and public rows keep the same two arguments and the same expected results.

The new rows are a picture with a caption, a picture alone and a picture whose owner never sends. The first offers image/png and then UTF-8 text with the data "caption", and expects "caption". It shows that a picture type offered first does not hide the text next to it. The second offers only image/png and expects "<no text>".

The third row is the most telling one. ClipboardReadPlan asks for the secret marker when it is offered and then for one text type, and with nothing to ask it gives its result straight away. A silent source that offers only image/png is therefore never asked for anything, and its silence should not matter. If the reader did ask for the picture, the read would time out and give "<empty>" instead of "<no text>", so the row would fail on the value and not merely on the time taken.

For the time-out I want a test of its own and not a longer version of the existing one. In silentSourceHoldsUpNothing the newer copy has to come early, whereas here no newer copy may come until the source has been given up. Both need the same start, namely a silent source that has reported on its standard output. I move that into a small helper that returns the result of waitForReadyRead(5000), so the existing test still verifies the same condition and then waits its 300 ms as before.

The new test checks two moments. After clipboardAnswerTimeoutMs / 2, which is 2500 ms for the constant's value of 5000, nothing may have been delivered, because a slow owner is entitled to its full time. Then exactly one change has to arrive within clipboardAnswerTimeoutMs * 2, and it has to read as "<empty>". The default limit of waitForChanges is 5000 ms, the same as the time-out, so I pass the longer limit explicitly. Otherwise the wait would be sized by coincidence and not by the constant under test.

After that, the same test makes an ordinary copy with wl-copy and expects the list to hold "<empty>" followed by the new text. This matters because a reader that gave up but kept its old pipe or timer could deliver the first result correctly and then miss the next copy or report it twice. Since waitForChanges(2) compares the exact count after a further 300 ms, a late duplicate from the abandoned read within that time would also be caught.

I place the new test just before silentSourceHoldsUpNothing. init() clears delivered before each test function, so neither test sees the other's changes, and neither relies on what the clipboard held before it. The cost is running time: the time-out has to elapse for real, which adds somewhat more than five seconds. I accept that, because the limit is a compile-time constant and the test has no way to shorten it.

A few comments have to follow. The opening description of the file should mention copies without text and say that the silent source is tried with and without a newer copy. The sentence above the capture rows says that each copy arrives with its text, which would be wrong for a picture, so it has to name the other outcomes as well. The explanation of the password managers' hint, and of why X11 markers do not reach Wayland, belongs next to the rows that carry the hint once the branch no longer builds it.

I leave out a silent source that offers the secret marker together with text. By the comment on clipboardAnswerTimeoutMs it should probably also read as empty after one time-out, but that concerns how the marker is handled more than copies without text. I also leave out the case where the owner quits, because the Wayland header does not say what is delivered then, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
 // headless sway with XWayland: copies made in a Wayland client and in an X11
 // window, a password manager's secret, focus moving between the two kinds
 // of window, the program's own copy read back by both kinds of application,
-// and a source that never sends. The test's own thread stands for the GUI
+// copies that hold no text, and a source that never sends, with a newer copy
+// after it and without. The test's own thread stands for the GUI
 // thread: what the clipboard delivers arrives through its event loop.
 #include <memory>
 #include <vector>
@@ -30,12 +31,15 @@
     std::vector<ClipboardContent> delivered;
     QTemporaryDir files;
 
+    // What each change gave: its text, or a word in angle brackets for a
+    // secret, an empty clipboard and a copy that holds no text.
     QStringList texts() const
     {
         QStringList list;
         for (const ClipboardContent& content : delivered)
             list << (content.secret ? QStringLiteral("<secret>")
                      : !content.present ? QStringLiteral("<empty>")
+                     : !content.hasText ? QStringLiteral("<no text>")
                                         : content.text);
         return list;
     }
@@ -56,6 +60,21 @@
     QProcess* copyInWayland(const QString& text)
     {
         return sway->launch(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), text});
+    }
+
+    // A copy made by the tests' own Wayland source, which offers exactly the
+    // types named, each as "TYPE=DATA"; after "--silent" it never sends them.
+    QProcess* offerInWayland(const QStringList& offers)
+    {
+        return sway->launch(QStringLiteral(WLCOPIER_BINARY), offers);
+    }
+
+    // A source that offers its data but never sends it; true once it has
+    // reported that it is there.
+    bool offerSilently(const QString& offer)
+    {
+        QProcess* silent = offerInWayland({QStringLiteral("--silent"), offer});
+        return silent->waitForReadyRead(5000);
     }
 
     // A copy made in the X11 window as a user makes it: the text typed into
@@ -99,15 +118,38 @@
 
     void init() { delivered.clear(); }
 
-    // Each copy, wherever it is made, arrives once with its text.
+    // Each copy, wherever it is made, arrives once: with its text, as a
+    // secret, or as a copy that holds no text.
     void capturesEachKindOfCopy_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("offers");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Wayland client") << "wayland" << "copied in wayland";
-        QTest::newRow("X11 window, Ctrl+C") << "x11" << "xcopy";
-        QTest::newRow("Wayland password manager's secret") << "secret" << "<secret>";
-        QTest::newRow("Wayland source with the marker but no secret") << "not secret" << "shown";
+        QTest::newRow("Wayland client") << "wayland" << QStringList() << "copied in wayland";
+        QTest::newRow("X11 window, Ctrl+C") << "x11" << QStringList() << "xcopy";
+        // The hint is the password managers' marker; wlroots passes no X11
+        // target without a "/" on to Wayland, so X11 programs' markers do not
+        // reach this far.
+        QTest::newRow("Wayland password manager's secret")
+            << "offer"
+            << QStringList{QStringLiteral("text/plain;charset=utf-8=shown"),
+                           QStringLiteral("x-kde-passwordManagerHint=secret")}
+            << "<secret>";
+        QTest::newRow("Wayland source with the marker but no secret")
+            << "offer"
+            << QStringList{QStringLiteral("text/plain;charset=utf-8=shown"),
+                           QStringLiteral("x-kde-passwordManagerHint=public")}
+            << "shown";
+        QTest::newRow("Wayland picture with a caption")
+            << "offer"
+            << QStringList{QStringLiteral("image/png=picture"), QStringLiteral("text/plain;charset=utf-8=caption")}
+            << "caption";
+        QTest::newRow("Wayland picture alone")
+            << "offer" << QStringList{QStringLiteral("image/png=picture")} << "<no text>";
+        // With no text on offer nothing is asked of the source, so its
+        // silence does not make the clipboard read as empty.
+        QTest::newRow("Wayland picture never sent")
+            << "offer" << QStringList{QStringLiteral("--silent"), QStringLiteral("image/png=picture")} << "<no text>";
     }
     void capturesEachKindOfCopy()
     {
@@ -120,12 +162,8 @@
         } else if (how == QLatin1String("x11")) {
             QVERIFY(copyInX11Window(expected));
         } else {
-            // As KeePassXC marks its copies; wlroots passes no X11 target
-            // without a "/" on to Wayland, so X11 programs' markers do not
-            // reach this far.
-            const QString hint = how == QLatin1String("secret") ? QStringLiteral("secret") : QStringLiteral("public");
-            sway->launch(QStringLiteral(WLCOPIER_BINARY),
-                         {QStringLiteral("text/plain;charset=utf-8=shown"), QStringLiteral("x-kde-passwordManagerHint=") + hint});
+            QFETCH(QStringList, offers);
+            offerInWayland(offers);
         }
         QVERIFY2(waitForChanges(1), qPrintable(texts().join(QLatin1String(" | "))));
         QCOMPARE(texts(), QStringList{expected});
@@ -175,12 +213,26 @@
         QVERIFY(waitForChanges(1));
     }
 
+    // With no newer copy, a source that never sends is given up once its time
+    // is over: its change reads as an empty clipboard, and the next copy
+    // arrives as any other.
+    void silentSourceReadsAsEmpty()
+    {
+        QVERIFY(offerSilently(QStringLiteral("text/plain;charset=utf-8=never sent")));
+        // Not given up early: a slow owner has the whole of its time.
+        QTest::qWait(clipboardAnswerTimeoutMs / 2);
+        QVERIFY2(delivered.empty(), qPrintable(texts().join(QLatin1String(" | "))));
+        QVERIFY2(waitForChanges(1, clipboardAnswerTimeoutMs * 2), qPrintable(texts().join(QLatin1String(" | "))));
+        QCOMPARE(texts(), QStringList{QStringLiteral("<empty>")});
+        copyInWayland(QStringLiteral("after the time-out"));
+        QVERIFY2(waitForChanges(2), qPrintable(texts().join(QLatin1String(" | "))));
+        QCOMPARE(texts(), (QStringList{QStringLiteral("<empty>"), QStringLiteral("after the time-out")}));
+    }
+
     // A source that never sends is given up as soon as a newer copy comes.
     void silentSourceHoldsUpNothing()
     {
-        QProcess* silent = sway->launch(QStringLiteral(WLCOPIER_BINARY),
-                                        {QStringLiteral("--silent"), QStringLiteral("text/plain;charset=utf-8=never sent")});
-        QVERIFY(silent->waitForReadyRead(5000));
+        QVERIFY(offerSilently(QStringLiteral("text/plain;charset=utf-8=never sent")));
         QTest::qWait(300);
         copyInWayland(QStringLiteral("after the silent one"));
         // Well before the silent source's read would time out.
